The read tests of the network camera look at a single byte where they mean a whole range. They say that nothing is written past the given size or past the IP configuration record, but a stray write one byte further on goes unnoticed. The zero bytes behind the addresses and the mask are sampled at their first byte, and the MAC read has no such check. Please make these tests cover the full ranges up to the end of the buffer, and have a failure show where the first wrong byte is, since callers pass buffers of exactly the size they state.

The checks against overruns work with a filler. The buffer is set to a known byte, the read is called, and the byte just behind the permitted size must still hold the filler. In the two table tests that byte is out[c.size] or out[c.length], in the local IP configuration read it is out[49], and in the cut camera read it is out[3]. The messages claim more than this, because "nothing past the given size" is a statement about the rest of the buffer, and the assertion reads one position.

The weakness is real because an overrun need not touch the first byte behind the limit. A contiguous copy that runs too far does, but a field stored at a wrong offset can land a few bytes later. Take a row with c.size 6 and a faulty read that changes out[8] and leaves out[6] alone. Today out[6] is still 0x7E and the row passes. If the whole tail is scanned, the scan stops at 8, which differs from sizeof out, so the row fails and the message contains the 8.

The zero bytes of the record have the same flaw in the opposite direction. The header describes each of the three 32-bit numbers as followed by 12 zero bytes, so the runs are 5 to 16, 21 to 32 and 37 to 48. The test reads only bytes 5, 21 and 37. Suppose the address were stored as a 64-bit number at offset 1 into a record that was never cleared: bytes 5 to 8 would become zero and bytes 9 to 16 would keep the caller's 0xEE. Today out[5] is 0 and the check passes. A scan from 5 up to 17 stops at 9 and fails. This matters to a caller, who would otherwise receive old contents of its own buffer as part of the record.

The MAC read has a further gap. It uses the same vector right after the record was written into it, so the bytes behind the sixth are no longer filler, and nothing looks at them. I fill the vector with 0xEE again before the two MAC calls. After the refused call with size 5 the bytes from 5 on must be untouched, and after the successful call the bytes from 6 on must be. The calls that follow, with a null buffer and with size 0, check only their status, so the new fill does not affect them.

All of these checks ask one question: how far does a run of equal bytes reach from a given position? I therefore want one small helper, RunEnd, which returns the first position that does not hold the value, or the end when all of them do. Comparing that result with the end makes gtest print the offending position, which a bare true or false from std::all_of would not do. A loop with an EXPECT_EQ for each byte would show it too, but one overrun would then print a failure for each wrong byte.

The helper takes a const void pointer because the table tests use char arrays and the local read uses a vector of uint8_t. It compares as uint8_t, so the signedness of char plays no part. When the start equals the end it returns the end without reading anything, so an empty tail is harmless.

The cut camera read keeps its check that out[2] is 3, the last byte that fits. Only the check at out[3] grows, and it now runs to out.size(). A camera answer of 5 bytes copied in full would still fail, as it does today, because out[3] would hold 4.

The expected statuses and texts stay as they are, and each new range begins at a byte that is already checked or follows from the documented size. I expect the present reads to pass, since the refused ones probably return before they write anything, but that still has to be confirmed by running the tests. For the three zero runs I trace the start position, so that a failure also tells which of the fields is concerned.

@@ -25,6 +25,15 @@
 // Read expects exactly this MAC in the payload, so a command handed to it must have been built
 // with kCamMac.
 const uint8_t kCamMac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+
+// The first position in [from, end) whose byte is not value, or end when they all hold it. A check
+// of a whole range compares the result with end, so that a failure shows where the first wrong byte
+// is.
+size_t RunEnd(const void* bytes, size_t from, size_t end, uint8_t value) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    while (from < end && p[from] == value) ++from;
+    return from;
+}
 
 // A manager with one discovered camera. When discovery fails, gcam stays null and the loop is not
 // started, so a test must assert found before it uses gcam.
@@ -269,14 +278,22 @@
     EXPECT_EQ(out[4], 192) << "byte 4 holds the first octet";
     EXPECT_EQ(GGet32(out.data() + kGIpConfigAddress2), 0u);
     EXPECT_EQ(GGet32(out.data() + kGIpConfigMask), 0xFFFF0000u);
-    EXPECT_EQ(out[49], 0xEE) << "nothing past the record";
-    // Byte 5 directly follows the address; 21 and 37 lie 16 and 32 bytes further on. The buffer
-    // was filled with 0xEE, so a zero here was written by the call.
-    for (size_t i : {5u, 21u, 37u}) EXPECT_EQ(out[i], 0);
-
+    EXPECT_EQ(RunEnd(out.data(), 49, out.size(), 0xEE), out.size()) << "nothing past the record";
+    // Twelve zero bytes follow each of the two addresses and the mask, from 5, 21 and 37 on; the
+    // last run ends with the record. The buffer was filled with 0xEE, so a zero here was written by
+    // the call.
+    for (size_t i : {5u, 21u, 37u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RunEnd(out.data(), i, i + 12, 0), i + 12);
+    }
+
+    // The record has overwritten the filler, which the checks behind the MAC need again.
+    std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(GCam::getBytes(&c, 0, out.data(), 5), kMoreData);
+    EXPECT_EQ(RunEnd(out.data(), 5, out.size(), 0xEE), out.size()) << "nothing past the short size";
     EXPECT_EQ(GCam::getBytes(&c, 0, out.data(), 6), 6);
     EXPECT_EQ(std::memcmp(out.data(), kCamMac, 6), 0);
+    EXPECT_EQ(RunEnd(out.data(), 6, out.size(), 0xEE), out.size()) << "nothing past the MAC";
     EXPECT_EQ(GCam::getBytes(&c, 0, nullptr, 6), ZECAM_E_INVALIDARG);
     // A size of 0 counts as a bad argument, unlike a size that is merely too small.
     EXPECT_EQ(GCam::getBytes(&c, 0, out.data(), 0), ZECAM_E_INVALIDARG);
@@ -289,7 +306,7 @@
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(GCam::getBytes(&c, 0x77, out.data(), 3), 5) << "the answer length, the copy cut to size";
     EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(out[3], 0xEE);
+    EXPECT_EQ(RunEnd(out.data(), 3, out.size(), 0xEE), out.size()) << "nothing past the given size";
 }
 
 // Stands in for a running stream. The 0x5A pattern and the result 42 are recognisable values that
@@ -368,7 +385,7 @@
         if (c.text) {
             EXPECT_STREQ(out, c.text);
         }
-        EXPECT_EQ(out[c.size], 0x7E) << "nothing past the given size";
+        EXPECT_EQ(RunEnd(out, c.size, sizeof out, 0x7E), sizeof out) << "nothing past the given size";
     }
     uint32_t value = 0;
     EXPECT_EQ(GCam::queryByName(&cam, "packetsize", 4, &value), ZECAM_S_OK);
@@ -425,7 +442,7 @@
             // zero.
             EXPECT_EQ(std::string(out, std::strlen(c.text)), c.text);
         }
-        EXPECT_EQ(out[c.length], 0x7E) << "nothing past the given length";
+        EXPECT_EQ(RunEnd(out, c.length, sizeof out, 0x7E), sizeof out) << "nothing past the given length";
     }
     char out[64];
     EXPECT_EQ(gige_read_id(h.mngr.get(), "~NOSUCH", "ip", 64, out), ZECAM_E_INVALIDARG);
